The field value tests barely cover the edges of bit writes. An empty stretch is checked only for its status, and no case has a stretch lying within a single byte. Pin down both, so that damage to neighbouring documents' stored bits is noticed.

The present test ends with a `DfldSrvWriteBits` call for `$b` that starts at document 3 with a count of 0, and it checks only that the result is 0. The comparison with `want` comes before that call, so nothing looks at the stored bits afterwards. If the empty write cleared document 3, or treated the count of 0 as the whole partition, the test would still pass. Repeating the comparison after the call closes that gap: `want` holds 1 for document 3, so a stored 0 there would fail.

The other gap is the shape of the stretch. The loop over `want` shows documents 14 to 17 becoming clear, which crosses from the byte of documents 8 to 15 into the next one. A stretch with both ends in the same byte is a different edge, because the bits below it and the bits above it share the one byte being written. I add two such stretches. Documents 10 to 12 have neighbours on both sides, and documents 36 to 39 finish exactly at the last of the 40 documents.

Each case gets its own bits field with every document stored as 1, and writes zeros from the caller's vector. For `$b10`, the expected result is 0 for documents 10, 11 and 12 and 1 for all others, so losing document 9 or document 13 shows up at once. For `$b36`, documents 32 to 35 must stay 1. I also compare the caller's whole vector with zeros after the call, since the service probably merges stored bits into the caller's first byte for a while and has to put that byte back.

I prefer a small table in a separate test to more writes on `$b`, because a fresh field keeps one write from hiding the effect of another, and `SCOPED_TRACE` names the failing case. The expectations follow from the rule that a write touches its own stretch and nothing else, so the service itself should need no change. The comment at the top lists what the tests cover, so it has to mention the new stretches too.

@@ -1,6 +1,6 @@
 // The field value service: when stored values serve and when the program runs, the allowed set
 // at every width, all-zero stored values, storing after an evaluation, and bits written into a
-// stretch that starts inside a byte.
+// stretch that starts inside a byte or lies within one, and into an empty stretch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +186,28 @@
   for (int d = 14; d < 18; ++d) want[d] = 0;
   EXPECT_EQ(Eval("$b", 1), want);
   EXPECT_EQ(DfldSrvWriteBits(gsv, keys, "$b", base, 3, 0, bits.data()), 0);
+  EXPECT_EQ(Eval("$b", 1), want);  // an empty stretch writes nothing
+}
+
+// A stretch within one byte keeps the stored bits of the byte's other documents.
+TEST_F(DfldSrvTest, BitsWrittenWithinOneByte) {
+  struct Case {
+    const char* name;
+    uint16_t first;
+    uint16_t count;
+  };
+  const Case cases[] = {{"$b10", 10, 3}, {"$b36", 36, 4}};  // the second ends the partition
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field(c.name, 1, false, false, DFLD_KIND_BITS);
+    Store(c.name, 1);
+    std::vector<uint8_t> bits(8, 0);
+    ASSERT_EQ(DfldSrvWriteBits(gsv, keys, c.name, base, c.first, c.count, bits.data()), 0);
+    EXPECT_EQ(bits, std::vector<uint8_t>(8, 0));  // the caller's bytes come back
+    V want(kDocs, 1);
+    for (int d = c.first; d < c.first + c.count; ++d) want[d] = 0;
+    EXPECT_EQ(Eval(c.name, 1), want);
+  }
 }
 
 // Storing converts to the output width in the caller's own vector and writes the stretch only.
